The table tests cover only a single section of three rows at the default height. The data source they use ignores the section number, and its cells show only the row. A table that mixed up its sections, lost a header or footer, ignored a row height from its delegate or reported the wrong tapped row would pass them. Please cover tables with two sections: row counts, cells, headers, footers, delegate heights and row taps, including taps that must be refused. Also check that cells are reused correctly when the number of rows grows and shrinks. The existing checks must stay.

The table checks rest on the data source `Rows`, and that is where the gap begins. Its `tableViewNumberOfRowsInSection` leaves the section parameter unnamed and returns 3 in every case. It does not override `numberOfSectionsInTableView`, so the default in `TableViewDataSource` applies, which is 1. No table filled from `Rows` can therefore have a second section, and the section half of `IndexPath` is always 0.

The cells have the same blind spot. `textLabel` receives `ip.row` and nothing records `ip.section`. If a table held two sections, the cells at `{0, 1}` and `{1, 1}` would both read "1", and a table that returned one in place of the other would look correct. Adding a section to the data source is not enough by itself; the cell must also say which section it was made for.

The header `TableView.h` promises more than the present checks touch. The data source may give each section a header and a footer, where no value means there is none. The delegate may give a height for a row, where no value means the default height. A tapped row is passed to the delegate as an `IndexPath`. These are the ordinary contents of a grouped settings or results screen, so a fault there would probably affect several screens at once.

I prefer to extend `Rows` rather than write a second data source beside it. A second one would repeat the dequeue-or-create logic and the `created` counter, and the two copies could drift apart. A list named `counts`, with one entry per section, covers both uses. Its default is a single entry of 3, so a test that leaves it alone still gets one section of three rows, and the existing expectations keep their meaning.

With `counts` set to `{3, 2}`, the difference is easy to follow. The present method answers 3 for section 0 and would answer 3 for section 1 too. The new method answers 3 and then 2, and `numberOfSectionsInTableView` answers 2. I read the entry with `counts.at(section)` instead of falling back to a default, because a table that asks for a section that does not exist is itself faulty, and a silent 0 would hide that.

For the section number I use the cell's detail label. The obvious alternative is to put both numbers into `textLabel`, but the existing check expects the text "2" for `{0, 2}`, and I do not want to rewrite a check that is right. The cell is created with the `Value1` style, which is described as having a right-aligned detail label, so the label suits the purpose. Under the new code `{0, 1}` carries "1" and "0", while `{1, 1}` carries "1" and "1", and the two can no longer be confused.

Headers and footers need an asymmetric setup. If both sections had both titles, a table that always used the first section's answer could be caught only by comparing texts, and the case of no value would not be covered at all. So section 0 gets the header "Inputs" and no footer, and section 1 gets the footer "Per group" and no header. Four checks then cover a present and an absent value of each kind. For a present title I compare through `value_or`, so that a missing title is an ordinary failed comparison and not an exception.

Row heights come from the delegate, and the default is `DefaultRowHeight`, which is 44. The present check on `{0, 1}` sees only that default. The new delegate returns 60 for `{1, 1}` alone and no value elsewhere. The test then reads `{1, 1}` together with its neighbours `{0, 1}` and `{1, 0}`. A table that passed on only the row, or only the section, would give 60 to one of those neighbours, so both halves of the position are checked. The delegate has to be set before `reloadData`, because the table stores heights per section and most likely asks for them during the load.

For taps, the delegate writes each position as a string such as "1/0" into a list that is never cleared. I choose strings over a list of `IndexPath` because Qt Test can print them when a comparison fails, whereas it has no text form for `IndexPath`. Keeping the whole list also means that an extra call shows up, just as a missing one does. A tap on section 1, row 0 must return true and leave exactly "1/0".

The refused taps matter as much as the accepted one. With `{3, 2}`, row 2 exists in section 0 but not in section 1, so tapping `(1, 2)` shows whether the row is checked against its own section. Tapping `(2, 0)` names a section past the end. Finally, a table with interaction switched off must refuse `(0, 0)`, which is a real row. After all three the list must still hold only "1/0". `userSelectRow` returns a bool without spelling out its rule, so I rely on it following `isInteractive` and on missing rows being refused; that still has to be checked against its implementation.

Reuse also deserves a sharper look, because the present expectation of `created` equal to 3 concerns a table whose size never changes. When `counts` becomes `{3, 2}` the table needs five cells and has three to hand back, so `created` must become 5. A value of 8 would mean nothing was reused. The cell at `{1, 1}` must then show the row and section it now stands for, whichever cell the pool handed out.

Shrinking is the other direction. With `counts` set to `{1}`, `created` must stay at 5, `numberOfSections` must return to 1, and `{0, 2}` must have no cell, which the header describes as a null result. I stop there on purpose. Whether the cells left over after a shrink remain available for a later growth is not something the interface promises: the reuse identifier is described as a pool key during a reload. Expecting a particular count after growing again would pin down an accident of the implementation.

The rest is small. The overrides name `std::optional` directly, so I include `<optional>` here and do not lean on `TableView.h` to bring it in. Each new test needs its slot declared in the class, since Qt Test only runs private slots. I place those declarations next to `tableReusesCells`, so that the table tests run together and stay in the order of their definitions. The comment about reused cells now has to speak of two numbers, since a recycled cell could carry a stale section as well as a stale row.

I split the new work into three tests, for sections, heights and taps, because a failed check in Qt Test ends its function. With everything in one function, a wrong header would hide whether taps work. The growing and shrinking checks stay in `tableReusesCells`, since they continue its count of built cells. Only test code changes, so the toolkit and the screens built on it behave as they do now.

@@ -13,6 +13,7 @@
 #include "toolkit/Window.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,9 @@
     void textFieldAsksItsDelegate();
     void pickerSelectionStaysInRange();
     void tableReusesCells();
+    void tableKeepsItsSectionsApart();
+    void tableRowHeightsComeFromTheDelegate();
+    void tableRowTapsReachTheDelegate();
     void testClockRunsCallsInTimeOrder();
     void numberReadingInTheCurrentLocale_data();
     void numberReadingInTheCurrentLocale();
@@ -214,7 +218,20 @@
 namespace {
 struct Rows : tk::TableViewDataSource {
     int created = 0;
-    int tableViewNumberOfRowsInSection(tk::TableView*, int) override { return 3; }
+    // One entry per section, holding its number of rows.
+    QList<int> counts = {3};
+    int numberOfSectionsInTableView(tk::TableView*) override { return int(counts.size()); }
+    int tableViewNumberOfRowsInSection(tk::TableView*, int section) override { return counts.at(section); }
+    // Only section 0 has a header and only section 1 has a footer, so a title that ends up at the
+    // wrong section shows.
+    std::optional<QString> tableViewTitleForHeaderInSection(tk::TableView*, int section) override {
+        if (section == 0) return QStringLiteral("Inputs");
+        return std::nullopt;
+    }
+    std::optional<QString> tableViewTitleForFooterInSection(tk::TableView*, int section) override {
+        if (section == 1) return QStringLiteral("Per group");
+        return std::nullopt;
+    }
     // A waiting cell is asked for first and a new one is made only when there is none, so the
     // counter shows how many cells were really built.
     tk::TableViewCell* tableViewCellForRowAtIndexPath(tk::TableView* t, tk::IndexPath ip) override {
@@ -225,8 +242,10 @@
             cell = new tk::TableViewCell(tk::TableViewCellStyle::Value1, "MyCell");
             ++created;
         }
-        // The text is set on reused cells too, because they may still carry another row's number.
+        // Both texts are set on reused cells too, because they may still carry the row and section
+        // numbers of another position.
         cell->textLabel()->setText(QString::number(ip.row));
+        cell->detailTextLabel()->setText(QString::number(ip.section));
         return cell;
     }
 };
@@ -243,6 +262,87 @@
     QCOMPARE(table.numberOfRowsInSection(0), 3);
     QCOMPARE(table.cellForRowAtIndexPath({0, 2})->textLabel()->text(), QStringLiteral("2"));
     QCOMPARE(table.rowHeight({0, 1}), tk::TableView::DefaultRowHeight);
+    // Growing to five rows uses the three cells at hand again and builds only the two that are
+    // missing.
+    rows.counts = {3, 2};
+    table.reloadData();
+    QCOMPARE(rows.created, 5);
+    QCOMPARE(table.cellForRowAtIndexPath({1, 1})->textLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(table.cellForRowAtIndexPath({1, 1})->detailTextLabel()->text(), QStringLiteral("1"));
+    // Shrinking builds nothing, and a row that went away has no cell any more.
+    rows.counts = {1};
+    table.reloadData();
+    QCOMPARE(rows.created, 5);
+    QCOMPARE(table.numberOfSections(), 1);
+    QCOMPARE(table.numberOfRowsInSection(0), 1);
+    QVERIFY(!table.cellForRowAtIndexPath({0, 2}));
+}
+
+namespace {
+struct RowListener : tk::TableViewDelegate {
+    // Every tapped position as "section/row", never cleared.
+    QStringList tapped;
+    void tableViewDidSelectRowAtIndexPath(tk::TableView*, tk::IndexPath ip) override {
+        tapped << QStringLiteral("%1/%2").arg(ip.section).arg(ip.row);
+    }
+    // A single row is taller; the others are left to the table's default.
+    std::optional<qreal> tableViewHeightForRowAtIndexPath(tk::TableView*, tk::IndexPath ip) override {
+        if (ip.section == 1 && ip.row == 1) return 60.0;
+        return std::nullopt;
+    }
+};
+} // namespace
+
+void ControlsTest::tableKeepsItsSectionsApart() {
+    tk::TableView table(tk::TableViewStyle::Grouped);
+    Rows rows;
+    rows.counts = {3, 2};
+    table.setDataSource(&rows);
+    table.reloadData();
+    QCOMPARE(table.numberOfSections(), 2);
+    QCOMPARE(table.numberOfRowsInSection(0), 3);
+    QCOMPARE(table.numberOfRowsInSection(1), 2);
+    // Row 1 exists in both sections; the detail label tells the two cells apart.
+    QCOMPARE(table.cellForRowAtIndexPath({0, 1})->detailTextLabel()->text(), QStringLiteral("0"));
+    QCOMPARE(table.cellForRowAtIndexPath({1, 1})->detailTextLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(table.headerTitle(0).value_or(QString()), QStringLiteral("Inputs"));
+    QVERIFY(!table.headerTitle(1).has_value());
+    QVERIFY(!table.footerTitle(0).has_value());
+    QCOMPARE(table.footerTitle(1).value_or(QString()), QStringLiteral("Per group"));
+}
+
+void ControlsTest::tableRowHeightsComeFromTheDelegate() {
+    tk::TableView table;
+    Rows rows;
+    RowListener delegate;
+    rows.counts = {3, 2};
+    table.setDataSource(&rows);
+    table.setDelegate(&delegate);
+    table.reloadData();
+    // The neighbours share the row or the section with the tall row, but not both.
+    QCOMPARE(table.rowHeight({1, 1}), 60.0);
+    QCOMPARE(table.rowHeight({0, 1}), tk::TableView::DefaultRowHeight);
+    QCOMPARE(table.rowHeight({1, 0}), tk::TableView::DefaultRowHeight);
+}
+
+void ControlsTest::tableRowTapsReachTheDelegate() {
+    tk::TableView table;
+    Rows rows;
+    RowListener delegate;
+    rows.counts = {3, 2};
+    table.setDataSource(&rows);
+    table.setDelegate(&delegate);
+    table.reloadData();
+    QVERIFY(table.userSelectRow(1, 0));
+    QCOMPARE(delegate.tapped, QStringList({"1/0"}));
+    // Row 2 exists in section 0 only, and there is no section 2.
+    QVERIFY(!table.userSelectRow(1, 2));
+    QVERIFY(!table.userSelectRow(2, 0));
+    // A locked table refuses a row that does exist.
+    table.setUserInteractionEnabled(false);
+    QVERIFY(!table.userSelectRow(0, 0));
+    // None of the refused taps reached the delegate.
+    QCOMPARE(delegate.tapped, QStringList({"1/0"}));
 }
 
 void ControlsTest::testClockRunsCallsInTimeOrder() {
